When the block mover test fails, the report says little about what went wrong. A byte mismatch prints both readings in full, a differing error code is not shown by its name, and a different number of reads ends the test before the remaining cases run. If no thread can be had, the test still waits for a result, and a mover that keeps giving bytes never lets the test end. A failure should say where the readings differ, list the reads with their errors by name, let the other cases run, and always finish.

This test reads a file in memory once in one piece and then in several pieces, and compares the two readings. The checks themselves are right. The weakness is what happens when one of them does not hold: the report is hard to use, and in two situations the test may not produce a report at all.

The most serious place is the loop in `readThrough`. When `mover.start` returns false, `ADD_FAILURE` records a failure, but execution goes straight on to `mover.finish()`. `finish` is documented as waiting for the transfer handed over last, and in this situation none was handed over. It probably either waits forever or gives back an old result, and neither belongs in a reading. The loop has to be left at that point.

The second problem in that loop is its only exit, `r.count == 0`. Take a block of 524288 bytes, a file of 1048576 bytes, and a mover that by mistake gives the first block again on each read. Today `got.bytes` grows by 524288 bytes per read and the loop does not end until memory runs out or someone kills the test. A wrong position is just the sort of mistake this test exists to catch, so it should be reported rather than hang the run.

A fixed maximum number of reads would stop that, but I would have to choose the number, and it would need attention whenever a case changes. The file itself gives an exact bound: a read may not return more than the block asked for, nor more than the bytes still left in the file. Every read that does not end the loop adds at least one byte, so this bound also guarantees that the loop ends. In the example above, reads 0 and 1 use up the file, and read 2 reports 524288 bytes with 0 left, which fails at once. The check has to come before `append`, because a count larger than the block would make `append` read past `buffer`.

Both early exits leave a partial reading. Comparing it with a complete one would only add failures that follow from the first. I therefore let `Reading` record whether it came to its natural end, and the test skips the comparisons when it did not. This cannot hide anything, because each early return comes directly after an `ADD_FAILURE`. I prefer this to a fatal `FAIL()`, which needs a function returning void, while `readThrough` returns its `Reading` by value. An incomplete one-piece reading skips its whole case, since there is nothing to compare against, and the next case still runs.

Next is the byte comparison. `EXPECT_EQ(got.bytes, whole.bytes)` makes gtest print both strings, and with blocks of this size that means a flood of escaped binary data. The useful fact is the first offset where the two differ. A small function that returns `testing::AssertionResult` can compare the strings for equality exactly as now, and on a mismatch report the offset, the two byte values and both lengths.

As an example, suppose the second of two pieces is filled with the start of the block instead of its second half. The test fills byte `i` with `i * 131 + i / 4093`, so byte 0 is 0, and byte 262144 is 64, because 262144 times 131 is a multiple of 256 and 262144 / 4093 is 64. Today this prints two strings of at least half a mebibyte each. With the new function the report says that the bytes part at offset 262144, with byte 0 in pieces and byte 64 whole. If one reading is merely shorter, there is no byte to show on its side, so the message says "the end" there. The four-iterator form of `std::mismatch` stops at the shorter string, which makes this case safe.

The results have two weaknesses. `ASSERT_EQ` on the two sizes returns from the test body, so one extra read in the first case means that no later piece count or case is run, and the report gives just two sizes. And `FileError` is a scoped enum without a printer, so gtest cannot say `io` or `none` when the errors differ.

I could define a `PrintTo` for `FileError`, but gtest finds it only in namespace `platform`, and a test file that adds functions there risks clashing with another test that does the same. Turning each result into a line of text inside the anonymous namespace avoids this. Comparing the two lists as text replaces the size check, the count check and the error check with a single `EXPECT_EQ`. It is exactly as strict: the number of reads, each count and each error all appear in the text, every enumerator has a name of its own, and an unknown value appears as its number.

Take the case that fails at a block's first byte. Its one-piece list is "read 0: 524288 bytes, error none" followed by "read 1: 0 bytes, error io". If a mover in pieces reported the end of the file there instead, its second line would read "error none", and the report would show both lists side by side. Today the reader learns only that read 1 has a different error, without either name. Because `EXPECT_EQ` does not return, the position is compared as well, and the loop goes on to the next piece count.

One smaller gap concerns context. The `SCOPED_TRACE` with the case name is set inside the loop over the piece counts, so a failure during the one-piece reading carries no case name. This matters more now that `readThrough` can report more kinds of failure. I set the case name at the top of the case loop and leave only the piece count in the inner trace, so that both appear for a comparison in pieces and the name alone for the one-piece reading.

With a correct mover nothing changes in what passes. The counts never exceed the block or the rest of the file, an empty file gives a single read of 0 bytes that ends the loop, and equal readings give equal text. The position check stays as it is, since gtest already prints two plain integers well. The comment above `readThrough` needs a sentence about the early exits, because "until the end or a failure" no longer covers every way out.

@@ -16,6 +16,35 @@
 using platform::FileError;
 using platform::FileHandle;
 using platform::TransferResult;
+
+// The error's name, which gtest cannot give by itself.
+std::string named(FileError error) {
+  switch (error) {
+    case FileError::none: return "none";
+    case FileError::notFound: return "notFound";
+    case FileError::pathNotFound: return "pathNotFound";
+    case FileError::accessDenied: return "accessDenied";
+    case FileError::isDirectory: return "isDirectory";
+    case FileError::readOnly: return "readOnly";
+    case FileError::sharing: return "sharing";
+    case FileError::noHandles: return "noHandles";
+    case FileError::diskFull: return "diskFull";
+    case FileError::io: return "io";
+    case FileError::badName: return "badName";
+    case FileError::other: return "other";
+  }
+  return "number " + std::to_string(static_cast<int>(error));
+}
+
+// The results one to a line: equal texts are equal results in equal order.
+std::string listed(const std::vector<TransferResult>& results) {
+  std::string text;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    text += "read " + std::to_string(i) + ": " + std::to_string(results[i].count) +
+            " bytes, error " + named(results[i].error) + "\n";
+  }
+  return text;
+}
 
 // One file in memory whose bytes from failAt on cannot be read, and where a
 // read that would run across shortAt stops there, as one cut short by a
@@ -60,23 +89,53 @@
   std::string bytes;
   std::vector<TransferResult> results;
   std::uint64_t position = 0;
+  bool ended = false;  // came to the end or the failure, and was not given up
 };
 
+// Whether both readings gave the same bytes, and where they part if not: the
+// strings themselves are too long to print.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& whole) {
+  if (got == whole) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+  const auto shown = [](const std::string& bytes, std::string::const_iterator at) {
+    if (at == bytes.end()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return testing::AssertionFailure()
+         << "the bytes part at offset " << (parted.first - got.begin()) << ": "
+         << shown(got, parted.first) << " in pieces (" << got.size() << " bytes in all), "
+         << shown(whole, parted.second) << " whole (" << whole.size() << " bytes in all)";
+}
+
 // Reads the file block by block through a mover, as a channel reads ahead,
-// until the end or a failure.
+// until the end or a failure. Without a thread, or when a read gives more
+// bytes than it can have, the test fails and the reading is given up there,
+// not ended.
 Reading readThrough(int pieces, std::size_t block) {
   file.position = 0;
   platform::BlockMover mover(0, kSystem, pieces);
   std::vector<char> buffer(block);
   Reading got;
   for (;;) {
-    if (!mover.start(buffer.data(), nullptr, block)) ADD_FAILURE() << "no thread for the mover";
+    if (!mover.start(buffer.data(), nullptr, block)) {
+      ADD_FAILURE() << "no thread for the mover at read " << got.results.size() << ", pieces "
+                    << pieces;
+      return got;
+    }
     const TransferResult r = mover.finish();
     got.results.push_back(r);
+    const std::size_t left = file.bytes.size() - got.bytes.size();
+    if (r.count > std::min(block, left)) {
+      ADD_FAILURE() << "the last read gives too much: " << block << " bytes asked, " << left
+                    << " left in the file, pieces " << pieces << "\n"
+                    << listed(got.results);
+      return got;
+    }
     got.bytes.append(buffer.data(), r.count);
     if (r.count == 0) break;
   }
   got.position = file.position;
+  got.ended = true;
   return got;
 }
 
@@ -101,20 +160,19 @@
       {"a piece comes short inside the file", 2 * kBlock, UINT64_MAX, kBlock / 4 + 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     file.bytes.assign(c.size, '\0');
     for (std::size_t i = 0; i < c.size; ++i) file.bytes[i] = static_cast<char>(i * 131 + i / 4093);
     file.failAt = c.failAt;
     file.shortAt = c.shortAt;
     const Reading whole = readThrough(1, kBlock);
+    if (!whole.ended) continue;  // has failed already, and nothing to compare with
     for (int pieces : {2, 3, 4}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces " + std::to_string(pieces));
+      SCOPED_TRACE("pieces " + std::to_string(pieces));
       const Reading got = readThrough(pieces, kBlock);
-      EXPECT_EQ(got.bytes, whole.bytes);
-      ASSERT_EQ(got.results.size(), whole.results.size());
-      for (std::size_t i = 0; i < whole.results.size(); ++i) {
-        EXPECT_EQ(got.results[i].count, whole.results[i].count) << "read " << i;
-        EXPECT_EQ(got.results[i].error, whole.results[i].error) << "read " << i;
-      }
+      if (!got.ended) continue;  // has failed already
+      EXPECT_TRUE(sameBytes(got.bytes, whole.bytes));
+      EXPECT_EQ(listed(got.results), listed(whole.results));
       EXPECT_EQ(got.position, whole.position);
     }
   }
